Clearing the application data should bring the program back to the state of a first start, but the configuration, data or cache folder stays on disk if it holds so much as an empty subfolder. The log still says only "Application data cleared". When everything was cleared and the program is about to restart, empty subfolders at any depth should go too, and then the application's folder itself if nothing else is in it. Files that the program doesn't clear must stay. If one of the three folders can't be removed, the log entry should name it. A clear that fails should behave as it does today.

At present `clear_stored_data` runs every step in `kClearSteps` and then calls `::rmdir` once on each of the configuration, data and cache directories. `rmdir` removes a directory only when it has no entries at all, and its result is ignored. A single empty subfolder is therefore enough to keep the whole application folder. `clear_app_data` then finds `failures` empty, logs "Application data cleared" and restarts, with no sign that a folder stayed.

This is likely to matter in practice because of the webview. `clear_app_data` asks it to clear its own storage through `app.clear_web_data()`, and a browser engine probably deletes its files but keeps the directories that held them. No step in this file tidies up after it. Empty directories hold no user data, but they defeat the stated aim that the folders go once nothing is left in them.

I want a helper that walks a folder, removes the empty folders inside it from the innermost outwards, and then tries the folder itself. The removal stays with `::rmdir`, because the kernel then guarantees that nothing with content is deleted. `std::filesystem::remove_all` would be shorter, but it would also delete files that none of the steps claim, and the existing comment rules that out. The helper collects the subfolders before it removes any, so the directory is not changed while it is being iterated.

The place for the call matters. I could put it in `clear_stored_data`, next to the present `rmdir` calls, but that function also runs when the webview or one of the steps has failed. The program then keeps running, and the webview may still expect its directories to exist. The success branch of `clear_app_data` is the better place, because a restart follows at once and nothing needs the empty folders any more. `clear_stored_data` keeps its plain `rmdir` calls, so its result and its effect on disk stay the same. Both functions need the same three directories, so I take the list from one small function that leaves out a directory that cannot be resolved, as the `if (dir)` check does now.

Take a data folder whose only remaining entry is an empty `localstorage` directory. Under the present code `rmdir` on the data folder fails with `ENOTEMPTY`, the folder and its subfolder stay, and the log entry has no detail. With the new code `localstorage` is removed first, the data folder is then empty and goes as well, and the entry still has no detail.

Now take a cache folder that holds an empty `old` directory and a `notes` directory with `a.txt` in it. Today everything stays and nobody is told. Afterwards `old` is gone, `notes/a.txt` is untouched, and the entry's detail reads "folders not removed: " followed by the cache folder's path. I word it that way rather than "not empty" because `rmdir` can also fail for other reasons, such as a missing permission or a mount point. Such a leftover does not become a failure, since a failure would block the restart over something the steps never promised to clear.

A few edge cases need care. `clear_stored_data` has usually removed a folder already, so `ENOENT` from the second attempt has to count as gone, otherwise an ordinary clear would report all three folders. Symbolic links inside a folder are judged by `symlink_status`, so a link to a directory is neither followed nor removed, and it keeps its parent in place just as a file does. A directory that cannot be listed gives an end iterator through the `error_code` overload; the helper then merely tries `rmdir` on it and does not throw.

The detail can name several folders, so it needs the same "; " joining that the failure reply builds by hand. I move that joining into a helper used by both, and the failure text stays identical. Tests should pin down nested empty folders disappearing on success, a stray file surviving with its folder named in the detail, a normal clear leaving the detail empty, and a failed step leaving empty subfolders alone.

@@ -1,6 +1,9 @@
 #include "app/shell/clear_data.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/battery/battery.h"
@@ -13,6 +16,37 @@
 #include "base/activity_log.h"
 
 namespace corvane {
+
+namespace {
+
+// The application's own folders: configuration, data, cache. One that cannot be resolved is left out.
+std::vector<std::filesystem::path> own_folders(const framework::App& app) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& dir : {app.path().config_dir(), app.path().data_dir(), app.path().cache_dir()})
+    if (dir) folders.push_back(*dir);
+  return folders;
+}
+
+// Removes the empty folders below `dir`, the innermost first, then `dir` itself. Files and links
+// stay, and so does every folder that holds one. Returns whether `dir` is gone.
+bool remove_empty_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> inner;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory) inner.push_back(it->path());
+  }
+  for (const auto& folder : inner) remove_empty_folders(folder);
+  return ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
+}
+
+std::string join_entries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const auto& e : entries) joined += (joined.empty() ? "" : "; ") + e;
+  return joined;
+}
+
+}  // namespace
 
 // What each module removes of its stored data, in the order the steps run.
 constexpr void (*kClearSteps[])(const framework::App&, std::vector<std::string>&) = {
@@ -29,8 +63,7 @@
   for (auto step : kClearSteps) step(app, failures);
 
   // The application's own folders go only when nothing is left in them.
-  for (auto dir : {app.path().config_dir(), app.path().data_dir(), app.path().cache_dir()})
-    if (dir) ::rmdir(dir->c_str());
+  for (const auto& dir : own_folders(app)) ::rmdir(dir.c_str());
 
   return failures;
 }
@@ -45,13 +78,18 @@
   if (auto web = app.clear_web_data(); !web) failures.push_back("webview: " + web.error().message);
   for (auto& f : clear_stored_data(app)) failures.push_back(std::move(f));
   if (failures.empty()) {
-    base::push_log_entry(base::new_log_entry(base::LogLevel::Info, "corvane::app", "Application data cleared"));
+    // The program restarts now, so nothing needs the empty folders that clearing may leave behind.
+    std::vector<std::string> kept;
+    for (const auto& dir : own_folders(app))
+      if (!remove_empty_folders(dir)) kept.push_back(dir.string());
+    auto cleared = base::new_log_entry(base::LogLevel::Info, "corvane::app", "Application data cleared");
+    if (!kept.empty()) cleared.detail = "folders not removed: " + join_entries(kept);
+    base::push_log_entry(std::move(cleared));
     restarting = true;
     app.restart();
     return nullptr;
   }
-  std::string joined;
-  for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
+  std::string joined = join_entries(failures);
   auto notice = base::new_log_entry(base::LogLevel::Error, "corvane::app", "Couldn't clear all application data");
   notice.detail = joined;
   base::push_log_entry(std::move(notice));
